The reference file test for input profiles reads only a transparency reference successfully. The reflective name appears only in failures, and of the data that is read, just four single values are compared. Please also cover a good reflective reference, with both files in the folder, and check the XYZ of every patch, so that a wrong file choice or a misplaced patch is noticed.

TheTransparencyBitChoosesTheReferenceFile is meant to show that bit 0 of the device attributes selects the reference file. Today it proves only half of that. With attributes 1 and 3 the read succeeds from "Tran45.REF", but with 0 and 2 the test expects only failures: message 2184 while "Refl57.REF" is missing, and 2187 when that name holds a transparency reference. A ReadReference that could never accept a valid "IT8.7/2" file would still pass. The two files are also never both present with valid contents, so the choice between them is not really exercised.

The second weakness is how little of the data is compared. The loop looks at mediaWhite[1], mediaBlack[2], greyXyz[0][0] and chromaticXyz[3][5][1], which is four numbers out of 288 patches with three components each. If X and Y were exchanged in greyXyz[7], or if chromatic row 4 were filled from row 5, these checks would not notice. The fit pairs these values with the scanned colours, so a misplaced patch probably shows up only as a poor profile.

I want one comparison that serves both kinds, so I put it in the fixture as ExpectReference, which takes the creation object and the TargetKind. It walks the sets in order: indices 0 to 263 go to chromaticXyz[s / 22][s % 22], 264 is mediaWhite, 265 to 286 are greyXyz, and 287 is mediaBlack. Copying the four samples into a second loop would be shorter, but it would leave the gap in the data open for both targets. The four existing comparisons are all contained in the sweep, for example chromaticXyz[3][5][1] at index 71, so no check is lost. I keep EXPECT_FLOAT_EQ because DescribeTarget gives doubles already rounded to hundredths as the files store them, while the members are floats.

The new reads belong at the end of the test, since the earlier cases need "Refl57.REF" to be first missing and then of the wrong type. At that point I write a proper reflective reference over the wrong one, clear the recorded message 2187, and read with attributes 0, 1, 2 and 3 while both files are in place. Attributes 2 (matte, reflective) currently leads only to false with 2184 or 2187. In the added case it must return true and give the reflective patches. Attributes 3 must still give the transparency patches although a valid reflective file now lies beside them. No message may appear during these four reads.

The two targets have different whites, L 97 on paper and L 98 for the transparency, so reading the wrong file cannot pass the comparison. A failure inside a shared helper is hard to place, so each comparison names its set and each of the four reads carries its attributes in a trace. ReadReference itself needs no change: its declaration already promises both files by the same attribute, and the test only holds it to that.

@@ -40,6 +40,20 @@
     profile_.InitHeader(create::kInputDevice);
     profile_.SetDeviceAttributes(attributes);
     return profile_;
+  }
+
+  // The XYZ of every set of the target's reference data, in its group.
+  static void ExpectReference(const CCreateInputProf& creation, TargetKind kind) {
+    const targets::TargetPatches patches = targets::DescribeTarget(kind);
+    auto expect = [&patches](int set, const float(&xyz)[3]) {
+      EXPECT_FLOAT_EQ(xyz[0], static_cast<float>(patches[set].x)) << "set " << set + 1;
+      EXPECT_FLOAT_EQ(xyz[1], static_cast<float>(patches[set].y)) << "set " << set + 1;
+      EXPECT_FLOAT_EQ(xyz[2], static_cast<float>(patches[set].z)) << "set " << set + 1;
+    };
+    for (int s = 0; s < 264; ++s) expect(s, creation.chromaticXyz[s / 22][s % 22]);
+    expect(264, creation.mediaWhite);
+    for (int g = 0; g < 22; ++g) expect(265 + g, creation.greyXyz[g]);
+    expect(287, creation.mediaBlack);
   }
 
   std::string root_;
@@ -119,14 +133,10 @@
   fs::create_directory(folder);
   ASSERT_TRUE(
       targets::WriteReferenceFile(TargetKind::kTransparency, "IT8.7/1", folder + "/Tran45.REF"));
-  const targets::TargetPatches transparency = targets::DescribeTarget(TargetKind::kTransparency);
   for (const std::uint32_t attributes : {1u, 3u}) {
     CCreateInputProf creation;
     ASSERT_TRUE(creation.ReadReference(folder, Profile(attributes)));
-    EXPECT_FLOAT_EQ(creation.mediaWhite[1], static_cast<float>(transparency[264].y));
-    EXPECT_FLOAT_EQ(creation.mediaBlack[2], static_cast<float>(transparency[287].z));
-    EXPECT_FLOAT_EQ(creation.greyXyz[0][0], static_cast<float>(transparency[265].x));
-    EXPECT_FLOAT_EQ(creation.chromaticXyz[3][5][1], static_cast<float>(transparency[3 * 22 + 5].y));
+    ExpectReference(creation, TargetKind::kTransparency);
   }
   EXPECT_TRUE(frontEnd_.messages.empty());
   // Reflective, glossy or matte: "Refl57.REF", which is missing.
@@ -144,6 +154,18 @@
   EXPECT_FALSE(creation.ReadReference(folder, Profile(2)));
   ASSERT_EQ(frontEnd_.messages.size(), 1u);
   EXPECT_EQ(frontEnd_.messages[0].id, 2187);
+  // With a good file under each name, every medium reads its own.
+  ASSERT_TRUE(
+      targets::WriteReferenceFile(TargetKind::kReflective, "IT8.7/2", folder + "/Refl57.REF"));
+  frontEnd_.messages.clear();
+  for (const std::uint32_t attributes : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
+    CCreateInputProf reader;
+    ASSERT_TRUE(reader.ReadReference(folder, Profile(attributes)));
+    ExpectReference(reader, (attributes & 1u) != 0 ? TargetKind::kTransparency
+                                                   : TargetKind::kReflective);
+  }
+  EXPECT_TRUE(frontEnd_.messages.empty());
 }
 
 // The reference files as Little CMS's IT8 reader sees them: type, 288 sets, the XYZ and Lab
